When a piece picture has a see-through hole, or a blend that the board would drop at half or quarter size, the skin tests report only the cell and a count. Whoever draws the piece then has to search the whole cell for the bad pixels. The failure message should also say where in the cell the first few faults are, in full-size cell coordinates, and show when there are more. The hole and blend detection should itself be tested on a small made-up picture with known faults, so that the reported positions can be trusted.

`SeeThroughHoles` and `KeyedBlends` both visit single pixels or blocks, decide whether each one is a fault, and then reduce the answer to an `int`. The test `PiecesHaveNoSeeThroughHolesAtAnySize` compares that number with 0 and adds the column and row of the cell. A failure therefore says something like "3 faults in cell 2,1". The positions were known at the moment of counting, but they are thrown away, and a stray pixel of the key colour inside a piece is hard to find by eye.

The direct cure is to have both functions return the places as a `std::vector<QPoint>`. The count is still there as `size()`, so the test keeps the same requirement of zero and the failure still shows the number. I could instead keep the `int` results and add an output parameter, but then the count and the list would be two results that say the same thing. `SeeThroughHoles` already uses a vector of `QPoint` for its stack, so the type fits the code.

The coordinates need a decision for `KeyedBlends`. It walks over `Small`, so its `x` and `y` belong to the halved picture, whereas the person who repairs the art works on the full-size cell. I report the top-left pixel of the block in `Piece`, which is `x * Block` and `y * Block`. All three checks then speak of the same cell. The faulty pixel lies somewhere in the 2 x 2 or 4 x 4 block that starts there, and the comment on the function has to say so.

Printing also needs care. googletest would probably show a `QPoint` as raw bytes, and a badly drawn piece could have hundreds of faults. A small helper turns the first five places into text such as "(3,4) (5,0)" and ends with dots when there are more. It returns `std::string`, so I include `<string>` for it and for `std::to_string`. The messages for the two smaller sizes also name the size, because otherwise only the checked expression would tell them apart.

Neither function is shown here to react to a fault: the skin test only expects zero. A mistake in the new position arithmetic would stay unnoticed for as long as the pictures are clean. I therefore want a test with planted faults in an 8 x 8 image filled with `qRgb(121, 173, 225)`.

For the blend I set pixel (6,1) to `qRgb(120, 172, 224)`. `Halve` drops the remainder of each channel divided by four, so both colours give the quarters 30, 43 and 56, and the mixed block sums to 120, 172, 224, just like a plain block. With the present code, `KeyedBlends` at level 1 returns 1. With the new code it returns one place, (6,0), the corner of the 2 x 2 block that holds (6,1). A second halving gives 120, 172, 224 again, so level 2 returns 1 today and the place (4,0) afterwards.

For the hole I paint a black square from 2 to 5 in both directions and set (3,4) back to the key colour. Its four neighbours are black, so the search from the border cannot reach it, while the background around the square is reached. The present `SeeThroughHoles` returns 1 for this image, and the new one returns the single place (3,4). The pixel at (6,1) does not disturb this, since it differs from the key colour and its neighbours are still reached from the border.

The conditions for a fault stay as they are in both functions, so a picture that passes today still passes. What differs is the text of a failure, which now shows the size of a list, followed by the cell and the places. The new test should also pin down the shortened form: six places must print as five followed by dots. An exact list of five gets no dots, because the helper adds them only when the size is greater than five.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,9 +90,9 @@
     return Half;
 }
 
-// Number of pixels of the bottom-left pixel's colour that cannot be reached from the image's
-// border through pixels of that colour: places where the board would see through a piece.
-int SeeThroughHoles(const QImage& Image) {
+// Pixels of the bottom-left pixel's colour that cannot be reached from the image's border
+// through pixels of that colour: places where the board would see through a piece.
+std::vector<QPoint> SeeThroughHoles(const QImage& Image) {
     int w = Image.width(), h = Image.height();
     QRgb Key = Image.pixel(0, h - 1);
     std::vector<char> Reached(static_cast<size_t>(w) * h, 0);
@@ -110,10 +111,23 @@
         Visit(p.x() + 1, p.y()), Visit(p.x() - 1, p.y()), Visit(p.x(), p.y() + 1),
             Visit(p.x(), p.y() - 1);
     }
-    int Holes = 0;
+    std::vector<QPoint> Holes;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Holes += Image.pixel(x, y) == Key && !Reached[y * w + x];
+        for (int x = 0; x < w; ++x)
+            if (Image.pixel(x, y) == Key && !Reached[y * w + x]) Holes.push_back(QPoint(x, y));
     return Holes;
+}
+
+// The first few of Places as text for failure messages, such as "(3,4) (5,0)", with dots at
+// the end when there are more.
+std::string FirstPlaces(const std::vector<QPoint>& Places) {
+    const size_t Shown = 5;
+    std::string Text;
+    for (size_t i = 0; i < Places.size() && i < Shown; ++i)
+        Text += (i ? " (" : "(") + std::to_string(Places[i].x()) + "," +
+                std::to_string(Places[i].y()) + ")";
+    if (Places.size() > Shown) Text += " ...";
+    return Text;
 }
 
 class SkinPicture : public testing::TestWithParam<TSkinCase> {
@@ -202,11 +216,13 @@
     }
 }
 
-// Number of pixels of Small, the cell Piece halved Level times, that have the key colour
-// although their block of Piece holds more than background: blends the board would drop.
-int KeyedBlends(const QImage& Piece, const QImage& Small, int Level) {
+// Blocks of the cell Piece that hold more than background although their pixel of Small, the
+// cell halved Level times, has the key colour: blends the board would drop. Each block is
+// given by its top-left pixel in Piece.
+std::vector<QPoint> KeyedBlends(const QImage& Piece, const QImage& Small, int Level) {
     QRgb Background = Piece.pixel(0, Piece.height() - 1), Key = Small.pixel(0, Small.height() - 1);
-    int Block = 1 << Level, Count = 0;
+    int Block = 1 << Level;
+    std::vector<QPoint> Blends;
     for (int y = 0; y < Small.height(); ++y)
         for (int x = 0; x < Small.width(); ++x) {
             if (Small.pixel(x, y) != Key) continue;
@@ -214,9 +230,9 @@
             for (int j = 0; j < Block; ++j)
                 for (int i = 0; i < Block; ++i)
                     Plain = Plain && Piece.pixel(x * Block + i, y * Block + j) == Background;
-            Count += !Plain;
+            if (!Plain) Blends.push_back(QPoint(x * Block, y * Block));
         }
-    return Count;
+    return Blends;
 }
 
 // The board keys out every pixel of the bottom-left pixel's colour: inside a piece, at any
@@ -227,11 +243,35 @@
         for (int Column = 0; Column < 6; ++Column) {
             QImage Piece = Image.copy(Column * Cell, Row * Cell, Cell, Cell)
                                .convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(SeeThroughHoles(Piece), 0) << "cell " << Column << "," << Row;
             QImage Half = Halve(Piece), Quarter = Halve(Half);
-            EXPECT_EQ(KeyedBlends(Piece, Half, 1), 0) << "cell " << Column << "," << Row;
-            EXPECT_EQ(KeyedBlends(Piece, Quarter, 2), 0) << "cell " << Column << "," << Row;
+            std::vector<QPoint> Holes = SeeThroughHoles(Piece);
+            std::vector<QPoint> HalfBlends = KeyedBlends(Piece, Half, 1);
+            std::vector<QPoint> QuarterBlends = KeyedBlends(Piece, Quarter, 2);
+            EXPECT_EQ(Holes.size(), 0u)
+                << "cell " << Column << "," << Row << " at " << FirstPlaces(Holes);
+            EXPECT_EQ(HalfBlends.size(), 0u) << "half size, cell " << Column << "," << Row
+                                             << " at " << FirstPlaces(HalfBlends);
+            EXPECT_EQ(QuarterBlends.size(), 0u) << "quarter size, cell " << Column << "," << Row
+                                                << " at " << FirstPlaces(QuarterBlends);
         }
+}
+
+// Faults planted in a small picture are found, and named by their place in it.
+TEST(PieceFaults, AreFoundWhereTheyArePlanted) {
+    const QRgb Key = qRgb(121, 173, 225);
+    QImage Piece(8, 8, QImage::Format_RGB32);
+    Piece.fill(Key);
+    // Differs from Key only in the remainders that halving drops.
+    Piece.setPixel(6, 1, qRgb(120, 172, 224));
+    QImage Half = Halve(Piece);
+    EXPECT_EQ(FirstPlaces(KeyedBlends(Piece, Half, 1)), "(6,0)");
+    EXPECT_EQ(FirstPlaces(KeyedBlends(Piece, Halve(Half), 2)), "(4,0)");
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) Piece.setPixel(x, y, qRgb(0, 0, 0));
+    Piece.setPixel(3, 4, Key);
+    EXPECT_EQ(FirstPlaces(SeeThroughHoles(Piece)), "(3,4)");
+    EXPECT_EQ(FirstPlaces(std::vector<QPoint>(6, QPoint(1, 2))),
+              "(1,2) (1,2) (1,2) (1,2) (1,2) ...");
 }
 
 TEST_P(SkinPicture, TilesHaveTheirMeanColours) {
